The URL fuzz target checks the FTP mirror URL round trip only for plain-token credentials. The installer percent-encodes credentials when it builds such URLs, so the target should also check that non-empty encoded user names and passwords split off again correctly, and that plain tokens encode to themselves.

The split checks run only when IsCredentialToken accepts both user and password. That helper probably allows little beyond letters, digits and a few marks, so most texts the fuzzer invents never reach SplitUrlCredentials. The installer percent-encodes both fields with EncodeUrlCredential where it builds such URLs, and SplitUrlCredentials decodes them again. The target should therefore exercise that pair with arbitrary text.

I could relax the existing condition, but those checks use URLs with raw credentials, where an "@" or ":" has a meaning of its own, so their expectations do not hold for arbitrary text. I keep them as they are and put a separate block before them. It builds a second FTP URL from the encoded fields and expects the same plainHost and plainPath in the result. The HTTP mirror stays with its present check, because its credentials travel in the query and SplitUrlCredentials does not decode them there.

Take user "a@b", password "p:1", host "h" and path "f". At present IsCredentialToken turns the user down, so nothing is split. With the new block the URL is "ftp://a%40b:p%3A1@h/f", and the split must give "a@b", "p:1" and "ftp://h/f". For user "abc" the encoded text must be "abc" again, which pins down that plain tokens pass through unchanged.

The comparison needs some care. Input bytes that are invalid in the system code page change when they become wide text; on Linux they become U+FFFD. I therefore compare with text::WideToSystem(wideUser) and its password counterpart, not with the raw input. An empty user leaves the URL whole, so the round trip needs a non-empty user. I ask the same of the password, in line with the existing token condition. A host containing "@" stays excluded, because the last "@" of the authority ends the credentials. The opening comment should also say that credentials now go in both ways.

@@ -1,5 +1,6 @@
 // The URLs the installer builds from service answers and parameters: the service URL with
-// its form-encoded query, and the mirror URLs with the credentials of a getftp answer.
+// its form-encoded query, and the mirror URLs with the credentials of a getftp answer,
+// both as they are and percent-encoded.
 // Input: four texts separated by NUL bytes (server entry, parameter value, user name,
 // password), then the requested path.
 #include <httplib.h>
@@ -83,6 +84,21 @@
         L"http://%s%s?username=%s&password=%s", host, widePath, wideUser, widePassword));
     const std::string plainHost = text::WideToSystem(host);
     const std::string plainPath = text::WideToSystem(widePath);
+    // Percent-encoded credentials may hold any text: they come off again as the system code
+    // page holds them. A plain token encodes to itself.
+    const std::wstring encodedUser = EncodeUrlCredential(wideUser);
+    const std::wstring encodedPassword = EncodeUrlCredential(widePassword);
+    FUZZ_CHECK(!IsCredentialToken(user) || encodedUser == wideUser);
+    FUZZ_CHECK(!IsCredentialToken(password) || encodedPassword == widePassword);
+    if (!wideUser.empty() && !widePassword.empty() && plainHost.find('@') == std::string::npos) {
+        const std::string encodedFtp = text::WideToSystem(
+            text::Format(L"ftp://%s:%s@%s/%s", encodedUser, encodedPassword, host, widePath));
+        const UrlCredentials encodedSplit = SplitUrlCredentials(encodedFtp);
+        FUZZ_CHECK(encodedSplit.user == text::WideToSystem(wideUser));
+        FUZZ_CHECK(encodedSplit.password == text::WideToSystem(widePassword));
+        FUZZ_CHECK(encodedSplit.url == "ftp://" + plainHost + "/" + plainPath);
+    }
+    // Plain tokens go into the URLs as they are.
     if (IsCredentialToken(user) && IsCredentialToken(password) &&
         plainHost.find('@') == std::string::npos) {
         const UrlCredentials ftpSplit = SplitUrlCredentials(ftp);
